The map tests judge whether a thing was freed only by counts: the thing count after a map-state reset and the retired count in the busy-mark test. A map that dropped a thing from its bookkeeping without deleting it would pass both, and the leak would go unnoticed. Please have these two tests confirm that the thing really is deleted, and in the busy case not before its mark is gone. Also cover freeing things without a busy mark, at the end and at the start of the array, and freeing all of a map's things at once.

The busy-mark test follows a thing through FreeThing, CollectRetiredThings, EndBusy and Step, and its conclusions come from RetiredThingCount: 1 while the mark is held and 0 after the step. That number is the size of the list of set-aside things. It tells me that the thing left the list, but not that its destructor ran. The reset test has the same limit, because it compares ThingCount with before - 2 and so sees two slots go, not two objects.

Take a CollectRetiredThings that empties its list and forgets the delete. With the present lines the retired count goes from 1 to 0 and the test passes, although the thing has leaked. If the destructor itself is counted, the same fault leaves the deletion count at 0 where 1 is expected, and the test fails. The opposite fault, deleting the thing while the mark is held but leaving it in the list, is caught today only by touching freed memory, as in thing->Events or EndBusy, which is reliable only under a sanitizer. A deletion count of 1 where 0 is expected reports it in any build.

I therefore want a double whose destructor increments a counter. Deriving it from TEventThing lets the busy test keep its check that Events is empty, since the double still records events. A plain Thing descendant would force me to drop that check. Thing has a virtual destructor, so the count is right even though the map deletes through a Thing pointer.

The counter has to outlive the things. Things still in a map at the end of a test are probably deleted during the fixture's tear-down, after the test body has returned, so a pointer to a local int would dangle by then. A static member avoids that, at the price of carrying deletions over from one test to the next. Each test that reads it therefore sets it to 0 first, and the comment on the double says so.

In the reset test I prefer adding a third trailing thing to replacing lateA or lateB, because those two cover a creature and an item and should stay. The expected count becomes before - 3, and the comment that speaks of two things has to change with it. The deletion count must then be 1, since only one of the three freed things is of the counting class. None of them carries a busy mark, so I expect the reset to delete it immediately and not to set it aside.

The busy test covers only the deferred route, so the immediate one deserves a test as well. The header says that FreeThing shrinks the array when the thing is in the last slot and leaves any other slot empty. With three things, freeing the last gives a ThingCount of 2 and one deletion. Freeing the first after that keeps ThingCount at 2, makes GetThing(0) null, leaves the middle thing at index 1 and brings the deletions to 2. RetiredThingCount stays 0, which separates this route from the deferred one.

The order of those two calls is deliberate. If an inner slot were emptied first and the last one freed next, the result would depend on whether the array also shrinks past the empty slot, and the header does not settle that. Freeing the end first keeps the expectations within what is documented. FreeThings gets a short test too: three counted things must give a ThingCount of 0 and three deletions. The exception the header makes for the root's shared thing does not matter here, because the test adds only things of its own.

In the busy test one check after CollectRetiredThings is enough for the whole period under the mark. The counter only grows between resets, so a 0 at that point also rules out a deletion inside FreeThing. After the step it must be exactly 1, which also excludes a second delete that got as far as the destructor. No production code has to change for any of this, because the expectations follow the behaviour that the header already describes.

@@ -82,6 +82,16 @@
     void EnableLight2() override {}
     void EnableLighting() override {}
     void EnableTexturing() override {}
+};
+
+// Counts its deletions, so a test can tell a thing that was freed from one that only left the
+// map's lists. The count is shared by all instances and also takes in those deleted when a map is
+// torn down after a test, so a test sets it to 0 before relying on it.
+class TCountedThing : public TEventThing {
+    ZARVO_THING_CLASS(TCountedThing)
+public:
+    ~TCountedThing() override { ++Deleted; }
+    static inline int Deleted = 0;
 };
 
 // Deletes through Effects alone. Rain and Snow point at things that are also in Effects, so
@@ -499,13 +509,17 @@
     auto* localResettable = local;
     auto* lateA = Add<TMobile>(map);
     auto* lateB = Add<TBaseItem>(map);
+    Add<TCountedThing>(map);
     (void)lateA;
     (void)lateB;
     int before = map->ThingCount();
+    TCountedThing::Deleted = 0;
     map->ResetForMapState();
-    // Only the two things added after the local one are gone. The early creature stays in the
+    // Only the three things added after the local one are gone. The early creature stays in the
     // array and is just marked removed.
-    EXPECT_EQ(map->ThingCount(), before - 2);
+    EXPECT_EQ(map->ThingCount(), before - 3);
+    // The counted thing was really deleted and did not just lose its slot.
+    EXPECT_EQ(TCountedThing::Deleted, 1);
     EXPECT_EQ(map->GetThing(map->ThingCount() - 1), local);
     EXPECT_EQ(early->Removed, 1);
     // Being local only protects a thing from being freed, not from being marked removed.
@@ -602,7 +616,8 @@
 }
 
 TEST_F(WorldMapTest, AFreedThingThatIsBusyIsKeptUntilItsMarkIsGone) {
-    auto* thing = Add<TEventThing>(map);
+    auto* thing = Add<TCountedThing>(map);
+    TCountedThing::Deleted = 0;
     thing->BeginBusy();
     map->FreeThing(thing);
     // FreeThing does not delete a busy thing but sets it aside, because another thread may still
@@ -613,11 +628,39 @@
     map->CollectRetiredThings();
     // Collecting while the mark is held must leave the thing where it is.
     EXPECT_EQ(map->RetiredThingCount(), 1);
+    EXPECT_EQ(TCountedThing::Deleted, 0);
     thing->EndBusy();
     // The step collects retired things by itself once the mark is gone. From here on the pointer
     // must not be used.
     map->Step();
     EXPECT_EQ(map->RetiredThingCount(), 0);
+    EXPECT_EQ(TCountedThing::Deleted, 1);
+}
+
+TEST_F(WorldMapTest, FreeingShrinksTheArrayOnlyAtItsEnd) {
+    auto* first = Add<TCountedThing>(map);
+    auto* middle = Add<TCountedThing>(map);
+    auto* last = Add<TCountedThing>(map);
+    TCountedThing::Deleted = 0;
+    map->FreeThing(last);
+    EXPECT_EQ(map->ThingCount(), 2);
+    EXPECT_EQ(TCountedThing::Deleted, 1);
+    // Any other slot is left empty, so the things behind it keep their index.
+    map->FreeThing(first);
+    EXPECT_EQ(map->ThingCount(), 2);
+    EXPECT_EQ(map->GetThing(0), nullptr);
+    EXPECT_EQ(map->GetThing(1), middle);
+    EXPECT_EQ(TCountedThing::Deleted, 2);
+    // Neither thing was busy, so neither was set aside.
+    EXPECT_EQ(map->RetiredThingCount(), 0);
+}
+
+TEST_F(WorldMapTest, FreeingAllThingsDeletesThemAndEmptiesTheArray) {
+    for (int i = 0; i < 3; ++i) Add<TCountedThing>(map);
+    TCountedThing::Deleted = 0;
+    map->FreeThings();
+    EXPECT_EQ(map->ThingCount(), 0);
+    EXPECT_EQ(TCountedThing::Deleted, 3);
 }
 
 TEST_F(WorldMapTest, UnlinkingTakesAPanelOutOfItsParentsChain) {
